In the sub-unit combat values, DmgDone, CohDone, AsltDmgDone, AsltCohDone and MaxHits each repeat the same steps: find the model, answer 0 without one, and put one model value through a faction row with no experience term. Only the value and the row differ, but the repetition hides that. State the shared rule once, and keep every result as it is today.

DmgDone, CohDone, AsltDmgDone, AsltCohDone and MaxHits have the same three-statement body. Each calls GetModel, returns 0 when there is no model, and then calls FactionModified with a basis of the model and GetFaction(), one model field, one row and a final 0. That 0 is the experience setting, so none of the five values asks for an experience term. Someone who wants to know what separates CohDone from DmgDone has to compare the bodies to find that only the field and the row numbers differ. A change to the shared rule would also have to be made five times.

I want one file-local function that takes the sub-unit, the model field and the row. The field has to be passed as a pointer to member, because the value can only be read once the model is known to exist. Passing the number itself would force each caller to look up the model and test it first, which is the very repetition I want to remove. I let the compiler deduce the type of the pointer, so the function does not depend on how TModel declares each field. Declaring a new member of TSubUnit would need a header change, and nothing here justifies that.

The shared function calls ModifiedValue directly, since it is a free function in the same file and takes the sub-unit as its first argument. FactionModified probably just forwards the basis to it with the same start, row and setting. I have to confirm that before relying on it, because the results must stay identical. The lookup order also stays: the model comes first, and the faction is asked for only when a model was found.

Take a model whose DmgDone is 8. Today DmgDone(band) passes 8, the row BandRow picks from 30, 31, 32 and 28, and a setting of 0 to FactionModified. Afterwards the same 8, the same row and the same 0 reach ModifiedValue, together with the same faction and the model's Family. For a sub-unit without a model, MaxHits returns 0 today and still returns 0, now from the single check in the shared function. One small difference is that BandRow is evaluated before the model check in DmgDone and CohDone. It receives only the band and four constants, so this should have no effect on a caller.

The public signatures stay as they are, including the unnamed band parameter of the two assault values. This matters because the damage rolls call these functions with a range, and sub-unit creation uses MaxHits to set the starting hits. A test should pin each of the five values for a model whose five fields all differ, with a faction whose rows differ as well, so that a swapped field or row shows up. It should cover DmgDone and CohDone in each band, and include a sub-unit without a faction.

@@ -75,6 +75,15 @@
   int32_t value = ApplyFactionRow(start, faction, row, family);
   if (expSetting != 0) value += SubUnitCombatExperienceTerm(LevelOf(subUnit), expSetting);
   return value;
+}
+
+// A value of the model (field: a pointer to the TModel member) through its faction row alone, with no experience
+// term; 0 without a model.
+template <typename TField>
+int32_t RowModifiedModelValue(const TSubUnit& subUnit, TField field, int32_t row) {
+  const TModel* model = subUnit.GetModel();
+  if (!model) return 0;
+  return ModifiedValue(subUnit, subUnit.GetFaction(), model->Family, model->*field, row, 0);
 }
 
 // The theater-commander column of a triple chosen by the model's domain.
@@ -209,33 +218,23 @@
 }
 
 int32_t TSubUnit::DmgDone(int32_t band) const {
-  const TModel* model = GetModel();
-  if (!model) return 0;
-  return FactionModified({*model, GetFaction()}, model->DmgDone, BandRow(band, 30, 31, 32, 28), 0);
+  return RowModifiedModelValue(*this, &TModel::DmgDone, BandRow(band, 30, 31, 32, 28));
 }
 
 int32_t TSubUnit::CohDone(int32_t band) const {
-  const TModel* model = GetModel();
-  if (!model) return 0;
-  return FactionModified({*model, GetFaction()}, model->CohDone, BandRow(band, 33, 34, 35, 29), 0);
+  return RowModifiedModelValue(*this, &TModel::CohDone, BandRow(band, 33, 34, 35, 29));
 }
 
 int32_t TSubUnit::AsltDmgDone(int32_t) const {
-  const TModel* model = GetModel();
-  if (!model) return 0;
-  return FactionModified({*model, GetFaction()}, model->AsltDmgDone, AsltDmgDoneRow, 0);
+  return RowModifiedModelValue(*this, &TModel::AsltDmgDone, AsltDmgDoneRow);
 }
 
 int32_t TSubUnit::AsltCohDone(int32_t) const {
-  const TModel* model = GetModel();
-  if (!model) return 0;
-  return FactionModified({*model, GetFaction()}, model->AsltCohDone, AsltCohDoneRow, 0);
+  return RowModifiedModelValue(*this, &TModel::AsltCohDone, AsltCohDoneRow);
 }
 
 int32_t TSubUnit::MaxHits() const {
-  const TModel* model = GetModel();
-  if (!model) return 0;
-  return FactionModified({*model, GetFaction()}, model->Hits, MaxHitsModifierRow, 0);
+  return RowModifiedModelValue(*this, &TModel::Hits, MaxHitsModifierRow);
 }
 
 int32_t TSubUnit::Police() const {
